When a client's panel model is changed, the newest stored set of names may still have been written for the previous model. Opening it reads that image with the new model's mapping, so if the two models arrange their texts differently, names land in the wrong rows or turn into fragments, and an upload could send them to the panel. A set that records another model should instead show its names in the matching rows of the client's current model, as far as that model has them. Sets with no recorded model should read as today, and restoring a backup recorded for another model should still be refused.

The fault is in how read turns a stored image into the table. It calls imageToNameTable(stored->image, m_model) and only afterwards copies stored->model into m_shownModel. So the code knows which model the set was stored for, but does not use that when decoding. restore does look at the recorded model and refuses a backup whose m_shownModel differs from m_model. The ordinary read has no such check and accepts the same kind of set silently.

Refusing in read, as restore does, would be the shortest answer, but it is the wrong one here. With code 0, read opens the client's newest set, so a refusal would greet the operator with an error and an empty page after a model change, and every name would have to be typed again. The names themselves are still good, and only their positions differ. I therefore decode the image with the mapping of the model it was stored for, and then place the names in a table for the current model.

The two mappings meet in nameRows, which gives the number and table field of each row in a grid for a given model. setClient already fills m_rows from it, so fields placed this way are the ones that text and setText use. I match rows by number and not by position in the list, because the catalogue has models that skip zone numbers. With positions, every zone after such a gap would shift. A row whose number the older model lacks finds no match and keeps what the starting table holds. A name whose row the current model lacks is not carried into a table of another layout, but the stored set is not rewritten by reading, so nothing is lost from the database.

I copy raw field bytes and do not go through fieldText and setFieldText. The page shows 14 characters of a 16-byte name field, so a round trip through text could drop a 15th character or a byte the page cannot show, and the class takes care to keep those until the row is edited. The length copied is the smaller of the two fieldBytes values, so a copy cannot run past the destination field.

Two different models can also share one table layout. Starting from zeros there would discard fields that no page row shows, so when both the layout and the tableSize agree I start from the decoded table and still run the row matching over it. Otherwise I start from zeros at the target's tableSize, which keeps m_table the size that clearTable gives it.

As an example, take a client now of model 24 whose newest set records model 37, with "SALA" as the name of zone 1. Today the image is decoded with the mapping for 24, so row 1 shows whatever bytes lie where model 24 expects that name, which is probably not "SALA". With the new lines the image is decoded for 37, the zone row numbered 1 is found in both models, and its 16 bytes go into the field model 24 uses, so the row reads "SALA". If the set records 24, or records no model, storedModel equals m_model and the result is the same imageToNameTable call as now.

m_shownModel still receives the recorded model, not the current one. That matters for restore, which goes on refusing a backup whose set was recorded for another model, even though the backup view now shows its names in sensible rows. I leave that rule alone because the class documents it, and I only extend its comment. read does not set m_changed either: the carried-over table is derived from the set in the same way on each read, and an operator who wants it stored can save it.

A test should store a set under one model, open the client under a model of another layout, and check a zone name, a number past a gap and the table size. It should also check that shownModel reports the recorded model, that restore from such a view returns false, and that a set without a model decodes as before. One point still has to be checked: that nameTableMap gives a usable mapping for a recorded code the catalogue does not know.

@@ -1,7 +1,8 @@
 /*
  * MessagesCore keeps one client's name table in memory and moves it between the database, the page
  * and the panel link. setClient rebuilds the row maps for the model and empties the table, read
- * fills it from a stored set, and the page's edits reach it through setText. store writes the
+ * fills it from a stored set, carrying the names over row by row when the set records another
+ * model, and the page's edits reach it through setText. store writes the
  * table as a new stored image inside a transaction. downloaded and uploaded are the link's two
  * completions: a download replaces the table and marks it changed, and an upload stores it only
  * when edits are unsaved.
@@ -13,7 +14,40 @@
 #include "db/Sql.h"
 #include "records/MessageStore.h"
 
+#include <algorithm>
+
 namespace qel::records {
+
+namespace {
+
+// The names of a table kept for one model, placed in a table for another: each row of the target
+// takes the field of the source row with the same number in the same grid.
+QByteArray tableForModel(const QByteArray &from, std::uint8_t fromModel, std::uint8_t toModel)
+{
+    const NameTableMap &source = nameTableMap(fromModel);
+    const NameTableMap &target = nameTableMap(toModel);
+    // Within one layout the fields that no row shows are kept as well.
+    const bool sameTable = source.layout == target.layout && source.tableSize == target.tableSize;
+    QByteArray to = sameTable ? from : QByteArray(target.tableSize, '\0');
+    for (std::size_t g = 0; g < kNameGridCount; ++g) {
+        const NameGrid grid = static_cast<NameGrid>(g);
+        const QList<NameRow> sourceRows = nameRows(grid, fromModel);
+        const QList<NameRow> targetRows = nameRows(grid, toModel);
+        for (const NameRow &row : targetRows) {
+            // By number, not by position: some models skip zone numbers.
+            const auto match = std::find_if(sourceRows.cbegin(), sourceRows.cend(),
+                                            [&row](const NameRow &r) { return r.number == row.number; });
+            if (match == sourceRows.cend())
+                continue;
+            // Raw bytes, so that a name the page cannot show in full is carried over whole.
+            const int bytes = std::min(match->fieldBytes, row.fieldBytes);
+            to.replace(row.tableOffset, bytes, from.mid(match->tableOffset, bytes));
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 void MessagesCore::clearTable()
 {
@@ -56,7 +90,12 @@
     Result<StoredMessages> stored = readMessages(db, m_client, code);
     if (!stored)
         return stored.error();
-    m_table = imageToNameTable(stored->image, m_model);
+    // The image is laid out for the model it was stored for; a set with no recorded model is taken
+    // as the client's own.
+    const std::uint8_t storedModel = stored->model ? static_cast<std::uint8_t>(*stored->model) : m_model;
+    m_table = imageToNameTable(stored->image, storedModel);
+    if (storedModel != m_model)
+        m_table = tableForModel(m_table, storedModel, m_model);
     m_shownCode = code;
     m_shownModel = stored->model;
     return {};
@@ -65,7 +104,8 @@
 bool MessagesCore::restore(const MessagesCore &backup)
 {
     // Refused for a backup view opened under another model, or whose shown set records another
-    // model; a set with no recorded model passes.
+    // model, even though read has placed its names in this model's rows; a set with no recorded
+    // model passes.
     if (backup.m_model != m_model || (backup.m_shownModel && *backup.m_shownModel != m_model))
         return false;
     // Only a real difference sets the changed mark; the history entry is written either way.
